Closing a registry key saves the store whenever a value was written through it, even when the write repeats what the value already holds. Settings that are confirmed without a change therefore still rewrite the user's file. Closing a key that already existed should save only when some written value ends with another type or other data than it had on opening. Writing what a value currently holds should leave its line alone, even if another value is saved. A new key, a value that was missing and a malformed value that is written must still be saved. Return codes stay as they are.

Today the decision to save rests on one flag, `dirty`. `RegCreateKeyExA` sets it when it adds the section, and `RegSetValueExA` sets it after each call to `SetValue`, without looking at what the value held before. `RegCloseKey` then serializes the document and calls `Save` if the flag is set. So `dirty` really means that something was written, while the comment at the top of the file promises a save when something changed.

The difference matters because callers write settings back as plain REG_DWORD values of four bytes, and a settings store probably writes values that the user has not touched. `Save` replaces the stored text whole, so a repeated value costs a full rewrite of the user's file. The document also marks a written line as modified and serializes it anew, so a line that was spelled in another valid way can lose its own bytes although its value is the same.

Take a stored value `Speed` of type REG_DWORD with the bytes 05 00 00 00. If a caller writes REG_DWORD 05 00 00 00 and closes the key, the present code calls `SetValue`, sets `dirty` and saves. With the new code, `HoldsValue` finds the same type, the same size of 4 and the same bytes, so `RegSetValueExA` returns ERROR_SUCCESS before it touches the document. Nothing is recorded in `written`, and the close does not save.

Comparing with the current value is not quite enough. Suppose the caller writes 07 00 00 00 to `Speed` and then 05 00 00 00 again before closing. Each of these writes differs from what the document holds at that moment, so a flag set on each real difference would still end in a save. I therefore keep the type and data that a value had before its first differing write through the key, and compare them with the final state in `NeedsSave`. In this example the final bytes equal the remembered ones, so there is no save, whereas a close after the 07 write alone does save.

One alternative is to keep the text read in `RegCreateKeyExA` and compare it with the serialized result on closing. That would hold a second copy of the file for as long as the key is open. It would also report a difference when only the spelling of a rewritten line has changed. Remembering just the values that were written is smaller, and it compares what callers care about, namely type and data.

Some writes must always count as a change. A value that did not exist has nothing to compare with, and a malformed line has no usable data, which is why `RegQueryValueExA` probably has to refuse it. In both cases the remembered entry keeps `readable` false, and `NeedsSave` returns true as soon as it meets such an entry. A write to a malformed value also passes the early check, because `HoldsValue` rejects malformed lines, so the broken line is still replaced.

Creating a key is a change in itself, even if no value is written afterwards. The flag that `RegCreateKeyExA` sets after `AddSection` stays, but I rename it to `created`, because that is now its whole meaning. `NeedsSave` looks at it first. If the section cannot be found on closing, it also answers true, since saving is the safer answer when the comparison cannot be made. A key that existed and was only read has an empty `written` list, so it closes without a save, as it does now.

Value names ignore case, so the search for an earlier entry uses `RegNamesEqual`. Writing `Speed` and later `speed` then keeps a single entry with the first state. A null name already stands for the empty name, and I build that string once so that the lookup, the remembered entry and `SetValue` agree on it. `RegSetValueExA` also accepts a null `data` with a `dataSize` of 0, so `HoldsValue` must not pass that pointer to `memcmp`; it compares bytes only when the size is not zero. The pointer from `FindValue` is used before `SetValue` runs, because that call may rearrange the lines of the section.

One limit is worth knowing. If `Speed` goes from 5 to 7 and back to 5 while another value really changes, the close saves, and the line of `Speed` has been written through `SetValue`, so it is probably serialized anew. Its value is correct, and only its spelling may differ. A write that repeats the current value never reaches `SetValue`, so in the common case the line keeps its bytes.

A test should use a storage whose session counts calls to `Save`. It should pin no save after a repeated value and after a value that is changed and restored, and one save after a real change, a change of type alone, a new value, a replaced malformed value and a new key without values. It should also repeat a value that is stored in an unusual but valid spelling, change another value, and check that the first line keeps its bytes. Return codes need no new expectations, because a skipped write still reports ERROR_SUCCESS and `RegCloseKey` still succeeds.

@@ -1,9 +1,10 @@
 // RegCreateKeyExA and friends over the registry text of the current storage.
-// Opening a key locks and reads the store; closing it saves (when something
-// changed) and unlocks.
+// Opening a key locks and reads the store; closing it saves (when the key is
+// new or a value is no longer what the store holds) and unlocks.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/posix/iconv_cp932.h"
@@ -19,12 +20,54 @@
     posix::IconvCp932 ansi;  // for a regedit 4 file
     RegDocument document;
     std::string path;
-    bool dirty = false;
+    bool created = false;  // the store does not have the key yet
+
+    // What the store holds for a value written through this key.
+    struct StoredValue {
+        std::string name;
+        bool readable = false;  // false when the value was missing or malformed
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+    std::vector<StoredValue> written;
 };
 
 namespace {
 
 bool IsOpenKey(HKEY key) { return key && key != HKEY_CURRENT_USER; }
+
+// Whether the line (nullptr for a missing value) has this very type and data.
+bool HoldsValue(const RegLine* line, DWORD type, const BYTE* data, std::size_t size) {
+    return line && !line->malformed && line->type == type && line->data.size() == size &&
+           (size == 0 || std::memcmp(line->data.data(), data, size) == 0);
+}
+
+// Keeps what the store holds for a value, before the first write that changes it.
+void RememberStored(HKEY__& key, const std::string& name, const RegLine* line) {
+    for (const HKEY__::StoredValue& value : key.written) {
+        if (RegNamesEqual(value.name, name)) return;
+    }
+    HKEY__::StoredValue value;
+    value.name = name;
+    if (line && !line->malformed) {
+        value.readable = true;
+        value.type = line->type;
+        value.data = line->data;
+    }
+    key.written.push_back(std::move(value));
+}
+
+// False when every value written is back to what the store holds.
+bool NeedsSave(HKEY__& key) {
+    RegSection* section = key.document.FindSection(key.path);
+    if (key.created || !section) return true;
+    for (const HKEY__::StoredValue& value : key.written) {
+        if (!value.readable) return true;
+        const RegLine* line = key.document.FindValue(*section, value.name);
+        if (!HoldsValue(line, value.type, value.data.data(), value.data.size())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +89,7 @@
     const bool exists = open->document.FindSection(open->path) != nullptr;
     if (!exists) {
         open->document.AddSection(open->path);
-        open->dirty = true;
+        open->created = true;
     }
     if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = open.release();
@@ -78,8 +121,12 @@
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
     RegSection* section = key->document.FindSection(key->path);
     if (!section) return ERROR_INVALID_HANDLE;
-    key->document.SetValue(*section, name ? name : "", type, data, dataSize);
-    key->dirty = true;
+    const std::string valueName = name ? name : "";
+    const RegLine* line = key->document.FindValue(*section, valueName);
+    // A value written as it is keeps its line, with the bytes it was read from.
+    if (HoldsValue(line, type, data, dataSize)) return ERROR_SUCCESS;
+    RememberStored(*key, valueName, line);
+    key->document.SetValue(*section, valueName, type, data, dataSize);
     return ERROR_SUCCESS;
 }
 
@@ -87,7 +134,7 @@
     if (!IsOpenKey(key)) return ERROR_INVALID_HANDLE;
     std::unique_ptr<HKEY__> open(key);
     // A failed save goes unnoticed; the file then keeps its old text.
-    if (open->dirty) {
+    if (NeedsSave(*open)) {
         if (auto text = open->document.Serialize(open->ansi)) open->session->Save(*text);
     }
     return ERROR_SUCCESS;
